In the CJC dialog the adjustment box and its spinner drift apart as soon as the user types. After typing 1.5, one click on the up arrow replaces it with 0.01, because the spinner still counts from its old position. A typed value therefore cannot be fine-tuned.

Stepping should continue from what was typed. Up, Down, Page Up and Page Down should step the value from inside the adjustment box, with a tooltip giving the step sizes and range. When the dialog opens, that box should have the focus with its text selected. Set must still send typed text exactly as typed.

The adjustment is held in two widgets: the text in `m_txtCJCAdjustValue` and the integer in `m_updown`. Today the link between them runs one way. `valueChanged` rewrites the box through `config::cjcAdjustText`, but nothing carries a typed text back to the spinner. The comment above the connection says so openly, so this is a known limit of the design and not a slip.

The consequence shows at the first mixed use. On a fresh dialog the spinner is at 0. The user types "1.5" and clicks the up arrow to trim it. The spinner goes from 0 to 1, the lambda writes `cjcAdjustText(1)`, and the box reads "0.01". The typed value is gone, and the box now holds a plausible number that Set would send. With the typed text carried back, the spinner sits at 150 when the arrow is clicked, moves to 151, and the box reads "1.51".

The missing piece is a conversion from text to spinner position. I do not want a second opinion in the dialog about what counts as a number, because `config::cjcAdjustArgument` already decides that for the text that is sent. It returns a plain decimal or nothing, with surrounding blanks dropped. Building on it means the spinner follows exactly the texts that core accepts as an adjustment.

From the plain decimal I take `toDouble()` times 100, since one spinner unit is 0.01 in the box. The product is clamped as a double before `qRound` turns it into an int. The order matters: a long run of digits gives a double that does not fit an int, and rounding first would be undefined. Rounding rather than truncating also matters, because a product such as 1.15 times 100 can land just below the whole number.

A text beyond the limits puts the spinner at the nearer limit. For "60" the spinner goes to 5000, and a click down gives 4999, so the box reads "49.99". Under the present lines the same click from a fresh dialog gives "-0.01". A step up from "60" changes nothing, because the spinner is already at its maximum and emits no `valueChanged`, so the box keeps "60". I accept that, since it neither rewrites the text behind the user's back nor moves further out of range.

A text that is not a number, including an empty box, puts the spinner at 0. The alternative is to leave it at the last readable position, but then a user who erases the box and clicks up would get a leftover of the erased value. Zero is also where `clearAdjustment` leaves the spinner when it empties the box, so an empty box means the same thing however it became empty.

The carry back must not echo. If `setValue` were allowed to signal, typing "1.5" would rewrite the box to "1.50" under the cursor, and typing "1" would become "1.00" before the user reached the decimal point. So the spinner is moved with its signals blocked. `resetAdjustment` and `clearAdjustment` already do this with a `QSignalBlocker` each, and with a third use I prefer one small helper, `placeQuietly`, for all three. Both functions keep their results: the spinner at 0, and the box at the zero text or empty.

I connect to `textEdited` and not `textChanged`. `textChanged` also fires when the spinner's own lambda writes the box, so every arrow click would convert its text back into a position for no gain. `textEdited` fires only for the user's edits. Code that writes the box with `setText` leaves the spinner alone, exactly as it does now, and the dialog's own functions place the spinner themselves.

Once the two agree, stepping from the keyboard is natural. Someone who has just typed a value should not have to reach for arrows in a widget 18 pixels wide. Up and Down take one step. Page Up and Page Down take ten, which is what a focused `QSpinBox` does for those keys, so a key means the same in either widget. From "1.5", Page Down gives 140 and the box reads "1.40".

For the keys I use a small event filter parented to the box. A `QLineEdit` subclass would also work, but the box is created through `named<QLineEdit>` and the header exposes it as a plain `QLineEdit`, so a filter leaves creation and type alone. `QShortcut` objects would go through the shortcut map and depend on window activation, which is more machinery than four keys need. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on presses without modifiers, because combinations such as Shift with an arrow belong to the line edit or the platform. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so it is ignored in the comparison. The steps go through `setValue` on the spinner, which applies its limits and lets the existing `valueChanged` lambda write the text. The box is therefore still written in one place for arrows and keys alike.

The keys are of little use if the box is not where the user starts. When the dialog is shown, focus probably lands on the read-only value box, the first field in the layout. I give it to the adjustment box once the dialog is raised and select the text, so typing replaces the zero text instead of extending it. This happens before `Form_Load`, which probably waits for the console, so the box is ready during that wait. A tooltip names the step sizes and limits, all built with `cjcAdjustText` from the same constants the code uses.

Set is deliberately untouched. It should go on sending the text and not the spinner's integer, because the spinner is now a rounded, clamped image of the text: "1.239" puts it at 124, yet "1.239" is what the user asked for. An unreadable text still goes to `CjcSettings::cmdSet_Click`, which reports it and sends nothing.

A test should type through key events, because `setText` does not emit `textEdited`. It should pin "1.5" followed by a spinner step up giving "1.51", the box still reading "1.5" before that step, and Page Down from "1.5" giving "1.40". It should also cover "60" stepping down to "49.99", an emptied box stepping up to "0.01", and `setClicked` carrying a typed "1.239" unchanged. A key press with Shift held should leave both widgets as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the CJC dialog and the object that opens it from the module page. frmCJC is a non-modal
- * dialog with a read-only value box, an adjustment box driven by a narrow spinner, an
- * enable/disable pair of options, and Set and Exit buttons. Set emits setClicked with the
+ * dialog with a read-only value box, an adjustment box kept in step with a narrow spinner, an
+ * enable/disable pair of options, and Set and Exit buttons. The spinner rewrites the box, a typed
+ * text moves the spinner without being rewritten, and Up, Down, Page Up and Page Down pressed in
+ * the box step the spinner. Set emits setClicked with the
  * adjustment text and the Enable option's state, and an accepted close emits unloaded. CjcView
  * fills two page hooks and builds the dialog once, on first use, as a child of the main window. It
  * wires link and settings events into the dialog and passes Set and unloaded on to CjcSettings.
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,91 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace rigwell::gui {
+
+namespace {
+
+// Spinner steps one key press in the adjustment box takes: Up and Down, then Page Up and Page
+// Down. They are the counts a focused QSpinBox uses for the same keys.
+constexpr int kLineSteps = 1;
+constexpr int kPageSteps = 10;
+
+// The spinner position that stands for a typed adjustment: its hundredths, rounded to the nearest
+// one and held within the spinner's limits. A text that is no adjustment (empty, or not a plain
+// decimal) stands at 0, where clearAdjustment leaves the spinner too.
+int spinnerPosition(const QString &text)
+{
+    const std::optional<QString> argument = config::cjcAdjustArgument(text);
+    if (!argument)
+        return 0;
+    // Clamped before rounding: a long row of digits would not fit an int.
+    const double hundredths = std::clamp(argument->toDouble() * 100.0, double(config::kCjcAdjustMin),
+                                         double(config::kCjcAdjustMax));
+    return qRound(hundredths);
+}
+
+// Moves the spinner without its valueChanged, so the adjustment box is not rewritten.
+void placeQuietly(QSpinBox *spinner, int position)
+{
+    const QSignalBlocker quiet(spinner);
+    spinner->setValue(position);
+}
+
+// Lets the adjustment box step the spinner from the keyboard. The spinner applies its own limits
+// and its valueChanged writes the box, just as a click on its arrows does. Owned by the box.
+class AdjustKeys : public QObject
+{
+public:
+    AdjustKeys(QLineEdit *box, QSpinBox *spinner) : QObject(box), m_spinner(spinner)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_spinner->setValue(m_spinner->value() + steps * m_spinner->singleStep());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier
+        // leaves the key to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kLineSteps;
+        case Qt::Key_Down:
+            return -kLineSteps;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    QSpinBox *m_spinner;
+};
+
+} // namespace
 
 // Lays the controls out on a four-row grid: value and unit, adjustment and spinner, the two
 // options, then the two buttons. It ends with resetAdjustment, so the adjustment box already holds
@@ -68,10 +155,18 @@
     m_updown->setSingleStep(1);
     // Only the arrows show; the box beside it carries the value divided by 100.
     m_updown->setFixedWidth(18);
-    // This link runs one way only. Moving the spinner rewrites the box, but typing in the box does
-    // not move the spinner.
+    // Moving the spinner rewrites the box.
     connect(m_updown, &QSpinBox::valueChanged, m_txtCJCAdjustValue,
             [this](int value) { m_txtCJCAdjustValue->setText(config::cjcAdjustText(value)); });
+    // Typing in the box moves the spinner, so the next step goes on from the typed value. The move
+    // is quiet: the text stays as typed. textEdited leaves out the texts the spinner writes itself.
+    connect(m_txtCJCAdjustValue, &QLineEdit::textEdited, m_updown,
+            [this](const QString &text) { placeQuietly(m_updown, spinnerPosition(text)); });
+    new AdjustKeys(m_txtCJCAdjustValue, m_updown);
+    m_txtCJCAdjustValue->setToolTip(
+        QStringLiteral("Steps run from %1 to %2: Up and Down by %3, Page Up and Page Down by %4.")
+            .arg(config::cjcAdjustText(config::kCjcAdjustMin), config::cjcAdjustText(config::kCjcAdjustMax),
+                 config::cjcAdjustText(kLineSteps), config::cjcAdjustText(kPageSteps)));
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_txtCJCAdjustValue, 1, 1);
     grid->addWidget(m_updown, 1, 2);
@@ -105,11 +200,9 @@
 
 void frmCJC::resetAdjustment()
 {
-    // Blocking the spinner's signals keeps the lambda from writing its own text. The text is then
-    // set directly, which also covers a spinner that was already at 0 and would not have
-    // signalled.
-    const QSignalBlocker quiet(m_updown);
-    m_updown->setValue(0);
+    // The text is set directly rather than by the spinner's signal, which also covers a spinner
+    // that was already at 0 and would not have signalled.
+    placeQuietly(m_updown, 0);
     m_txtCJCAdjustValue->setText(config::cjcAdjustText(0));
 }
 
@@ -134,8 +227,7 @@
 {
     // Unlike resetAdjustment, this leaves the box empty rather than showing the zero text, so a
     // refused adjustment looks different from a fresh load.
-    const QSignalBlocker quiet(m_updown);
-    m_updown->setValue(0);
+    placeQuietly(m_updown, 0);
     m_txtCJCAdjustValue->clear();
 }
 
@@ -216,6 +308,10 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // The adjustment box takes the focus with its zero text selected, so typing replaces that text
+    // and the step keys work at once.
+    dialog.txtCJCAdjustValue()->setFocus();
+    dialog.txtCJCAdjustValue()->selectAll();
     // Load runs before activate, and both run only after the dialog is visible.
     m_settings.Form_Load();
     m_settings.Form_Activate();
